The session tests for the paint bucket use the remote timing keys merely to push timed offers out of the way. They never show that a shorter remote timing changes a real offer. If a running session ignored those values, the tests would still pass, although remote tuning exists for exactly this purpose. Please cover a session started under remote seconds for the first offer, the repeat interval, the offer duration, the cooldown after a use and the idle time without a countdown. Starting a session under given remote values should also take less repeated setup in the tests.

The session tests reach remote values in one awkward way. The test for a colour with many rooms builds a `ServerConfigMap`, hands it to `ExtraConfigManager`, sets `readyAt_` to -1 and then calls `StartAndWaitForReady`. It does this twice. The timing keys in its first half, `bucket_startTime` and `bucket_paintTime`, are both "1000" and serve only to keep timed offers out of the way. They prove nothing about when an offer comes, because the test would see the same silence for 12 seconds if the defaults of 30 and 120 were still in force.

So the gap is between reading a key and acting on it. What matters to whoever tunes these values is that the session's timers, its cooldown and the content of its offers follow them. I want one test that starts a session under remote seconds and watches the offers themselves. The values have to differ clearly from the defaults in `NetConfigParams`, which are 30, 120, 15, 30 and 30 seconds for the first attempt, the interval, the duration, the cooldown and the idle time.

The new test needs the same setup that the room test already writes out by hand, so I let `StartAndWaitForReady` take the remote values as an optional argument. A second `Remote` helper on this fixture would shorten the call to `ExtraConfigManager`, but each test would still have to get the order of steps right. With the argument, the values are always delivered before `StartSession`. The default argument is an empty map, and in that case the configuration is not touched at all, so a plain call still sends nothing.

The same function is the right place to reset `readyAt_`. At present a comment asks every test that starts a second session to do this itself, because otherwise the wait could pass at once on the earlier session's time. The reset has to come before `StartSession`, since the ready event may probably arrive while that call is still pumping frames, and a later reset would erase the new time. Once the function does this, the comment has to explain the reset instead of giving an instruction to test authors.

The two halves of the room test then pass their keys directly. If the largest colour had 6 rooms, for example, the first half would still send "6&10" and the second "5&10", as they do now. One order does change: the second half currently sends its key before `ResetPaint`, and afterwards it will send it after the reset. The first half already works in that order, and the session starts after both steps either way, so the checks that follow keep their meaning.

For the new test I choose 5 seconds to the first offer, 20 for the interval, 8 for the duration, 4 for the cooldown and 3 for the idle time. After 4 seconds there must be no offer, and after 6 there must be one, at 5 within the 0.06 tolerance and with a duration of 8. Under the default of 30 the list would still be empty at 6 seconds and the size check would fail. I refuse that offer at 6 seconds, so even a cooldown that counts from the refusal ends at 10, well before the second offer is due at 20. The default interval of 120 would leave only one offer at 21 seconds.

The cooldown part uses the second offer: close the tool with `Use`, paint a room of the largest colour, then call `Trigger` directly. After 3 seconds the count must stay at 2, and after 4.1 seconds it must reach 3, whereas a cooldown of 30 would still block that attempt. The same offer settles the idle time. Nothing has been painted for 4.1 seconds, which is over the remote 3 but far under the default 30, so `dontCountdown` is true only if the remote value is used.

There is one side effect to avoid. Painting a room also picks its colour, and a colour above the room limit could start its own waiting routine. That limit is left alone here, and its default waiting time is 10 seconds, so the checks end 4.1 seconds after the pick, before such an offer could come. The closing `ResetPaint` then ends the session with the third offer still open.

@@ -128,10 +128,14 @@
     ExtraConfigManager::ResetForTests();
     PaintSessionFixture::TearDown();
   }
-  void StartAndWaitForReady() {
+  // Remote values given here reach the shared configuration before the session starts; without any,
+  // the configuration stays as it is.
+  void StartAndWaitForReady(const SDK::ServerConfigMap& remote = {}) {
+    if (!remote.empty()) ExtraConfigManager::Instance().OnSDKReceiveServerConfig(&remote);
+    // A negative readyAt_ means not ready. The time of an earlier session is dropped before the
+    // start, or the wait below could pass at once on it.
+    readyAt_ = -1;
     StartSession();
-    // A negative readyAt_ means not ready. A test that starts a second session must set it back to
-    // -1 first, or this wait would pass at once on the old time.
     ASSERT_TRUE(PUMP_UNTIL(world_, readyAt_ >= 0, 10));
   }
   void CloseTool(PaintRoomToolCloseArgs::PaintToolCloseReason reason) {
@@ -193,6 +197,38 @@
   EXPECT_EQ(bucket_->CurrentState(), PaintBucketTrigger::State::Normal);
 }
 
+// Every remote value lies well below its default, so a session that ignored one of them would fail
+// the check that belongs to it.
+TEST_F(PaintBucketThreads, RemoteSecondsMoveTheOffersAndSetTheirDurationCountdownAndCooldown) {
+  StartAndWaitForReady({{"bucket_startTime", "5"},
+                        {"bucket_paintTime", "20"},
+                        {"bucket_duration", "8"},
+                        {"bucket_gap", "4"},
+                        {"bucket_waitTime", "3"}});
+  Seconds(4);
+  EXPECT_TRUE(offerTimes_.empty());
+  Seconds(2);
+  ASSERT_EQ(offerTimes_.size(), 1u);
+  EXPECT_NEAR(offerTimes_[0], 5, 0.06);
+  EXPECT_FLOAT_EQ(lastOffer_.duration, 8);
+  // Refused 6 s after readiness, so a cooldown of 4 s is over long before the next offer is due.
+  CloseTool(PaintRoomToolCloseArgs::PaintToolCloseReason::UnUse);
+  Seconds(15);
+  ASSERT_EQ(offerTimes_.size(), 2u);
+  EXPECT_NEAR(offerTimes_[1], 20, 0.06);
+
+  CloseTool(PaintRoomToolCloseArgs::PaintToolCloseReason::Use);
+  Paint(LargestGroup()->rooms.front());
+  Seconds(3);
+  bucket_->Trigger();
+  EXPECT_EQ(offerTimes_.size(), 2u) << "within the remote cooldown";
+  Seconds(1.1);
+  bucket_->Trigger();
+  ASSERT_EQ(offerTimes_.size(), 3u);
+  EXPECT_TRUE(lastOffer_.dontCountdown) << "nothing painted for over 3 s";
+  mgr_->ResetPaint();
+}
+
 TEST_F(PaintBucketThreads, AColourWithMoreRoomsThanTheLimitInvitesOneOfferTenSecondsAfterItIsPicked) {
   // A limit of one room under the largest colour's count, read from the remote key as the session starts.
   StartSession();
@@ -203,11 +239,9 @@
   mgr_->ResetPaint();
   // The limit equals the colour's room count. The timed offers are pushed out to 1000 s, so an
   // offer within the next seconds could only come from the pick.
-  const SDK::ServerConfigMap keys{
-      {"bucket_color", std::to_string(rooms) + "&10"}, {"bucket_startTime", "1000"}, {"bucket_paintTime", "1000"}};
-  ExtraConfigManager::Instance().OnSDKReceiveServerConfig(&keys);
-  readyAt_ = -1;
-  StartAndWaitForReady();
+  StartAndWaitForReady({{"bucket_color", std::to_string(rooms) + "&10"},
+                        {"bucket_startTime", "1000"},
+                        {"bucket_paintTime", "1000"}});
   const RoomGroupPtr group = LargestGroup();
   Pick(group->groupID);
   Seconds(12);
@@ -215,13 +249,10 @@
 
   // Now the colour has one room more than the limit. Even at the default the first timed offer
   // waits 30 s, well beyond the 11 s this part runs.
-  const SDK::ServerConfigMap lower{{"bucket_color", std::to_string(rooms - 1) + "&10"}};
-  ExtraConfigManager::Instance().OnSDKReceiveServerConfig(&lower);
   // The new limit takes effect with the next session, so the running one is reset and started
   // again.
   mgr_->ResetPaint();
-  readyAt_ = -1;
-  StartAndWaitForReady();
+  StartAndWaitForReady({{"bucket_color", std::to_string(rooms - 1) + "&10"}});
   Pick(group->groupID, ClickColorBlockArgs::TriggerType::FirstAutoSelected);
   EXPECT_FALSE(bucket_->IsOverCountRoutineRunning()) << "the first automatic pick is ignored";
   const double pickedAt = Now();
